The bad-argument test for the session token commands repeats the same unpacking of a refusal for `server` and for `token`, which buries what it checks. State that logic once and keep both message checks. A wrongly accepted value should fail without hiding the values after it.

Both loops do the same thing with an outcome. They store it, assert with `std::holds_alternative` that it is a `bridge::CommandError`, then use `std::get` to reach `message` and search it for the argument's name in backticks. Only the argument name and the dumped value differ. The `ASSERT_TRUE` is there because `std::get` would throw on the other alternative, and its side effect is that the first wrongly accepted value ends the whole test.

The fixture already has a helper that turns a normal outcome into a plain value and falls back to `json("not a value")` when there is none. I want its counterpart for errors: `refusal` returns the message, records a failure if the outcome is not an error, and then yields an empty string. I prefer this to a helper that also searches the message, because the expected argument name stays readable in the test itself. Since `std::get_if` returns a null pointer instead of throwing, the fatal assertion is no longer needed.

Take the token `"a b"`. When the store command refuses it with a message containing `token` in backticks, the checks pass before and after. If the command accepted it, the present code would stop at the `ASSERT_TRUE`, and later tokens would go untried. With `refusal`, the null check fails, the search in the empty string gives `npos`, and the second check fails too, printing `"a b"`. The loop then moves on to the next token. An accepted value is therefore reported twice, which I accept, because the second report identifies the input.

The check that stores a valid token under a bad server only asks for an error, not for particular text. I leave it as it is, since requiring the argument name there would be a new expectation, not a simplification. No new case is needed: the values already in the loops exercise the helper, and both still require the refusal and the argument name.

@@ -104,6 +104,14 @@
     return v ? json::parse(v->dump()) : json("not a value");
   }
 
+  // The message of a refused command. Any other outcome fails the test and gives an empty text, in
+  // which no argument name can be found.
+  static std::string refusal(const bridge::CommandOutcome& outcome) {
+    const auto* error = std::get_if<bridge::CommandError>(&outcome);
+    EXPECT_NE(error, nullptr) << "the command was not refused";
+    return error ? error->message : std::string();
+  }
+
   // Declared before the registry, so it is destroyed after the handlers that point to it.
   DeferredKeyring keyring_;
   bridge::CommandRegistry registry_;
@@ -166,10 +174,8 @@
   };
   for (const auto& server : bad_servers) {
     for (const auto command : {kSessionTokenRead, kSessionTokenRemove}) {
-      const auto outcome = call(command, {{"server", server}});
-      ASSERT_TRUE(std::holds_alternative<bridge::CommandError>(outcome)) << server.dump();
-      EXPECT_NE(std::get<bridge::CommandError>(outcome).message.find("`server`"),
-                std::string::npos);
+      const auto message = refusal(call(command, {{"server", server}}));
+      EXPECT_NE(message.find("`server`"), std::string::npos) << server.dump();
     }
     // The token is valid here, so the refusal can only come from the server address.
     EXPECT_TRUE(std::holds_alternative<bridge::CommandError>(
@@ -180,9 +186,9 @@
   const json bad_tokens[] = {nullptr, 7, json::object(), "", "a b", "a\nb", "caf\xc3\xa9",
                              std::string(kMaxSessionTokenBytes + 1, 't')};
   for (const auto& token : bad_tokens) {
-    const auto outcome = call(kSessionTokenStore, {{"server", kServerA}, {"token", token}});
-    ASSERT_TRUE(std::holds_alternative<bridge::CommandError>(outcome)) << token.dump();
-    EXPECT_NE(std::get<bridge::CommandError>(outcome).message.find("`token`"), std::string::npos);
+    const auto message =
+        refusal(call(kSessionTokenStore, {{"server", kServerA}, {"token", token}}));
+    EXPECT_NE(message.find("`token`"), std::string::npos) << token.dump();
   }
   // `call` empties the queue each time, so the empty map is the further sign that no store got
   // through.
